The add-repository page compares a verified repository with the configured list as it stands, but the settings keep that list's normal form. If the core entry is missing from the list, a repository with the core id or address is reported as added although no new entry appears. An entry that the normal form drops can also block a repository as already added. The page's answer should match what the settings keep: the core repository counts as already added, a dropped entry blocks nothing, and a repository found solely beyond the limit gets the limit message. A refusal must still leave the settings unchanged.

The add step has two questions to answer about a verified repository: whether it is already there, and whether there is room for it. Today `add_outcome` answers them from two different lists. The `known` check runs over `app.settings.vakro.repositories` exactly as configured, while the cap check goes through `other_repositories`, which copies the list, calls `settings::ensure_core_repository` on the copy and counts what survives. When the configured list is already in normal form the two lists are the same and nothing goes wrong. When it is not, the two halves of the decision can contradict each other.

The normal form puts the core entry first, then keeps up to fifteen other entries with a valid id whose id and address are not already taken. The existing copy in `other_repositories` suggests that the configured list may not be in that form when the question is asked. I don't know how often the settings reach this page in another form; loading probably normalises them. Even so, the decision shouldn't depend on that, because the cap check already declines to.

The first failure is a false success. Take an empty configured list and a verified repository that carries the core id with some other address. The `any_of` over an empty list gives false, the normalised copy holds just the core entry, so the count of others is 0, and 0 is below the limit of 15. The outcome is `Added`. `add_verified_repository` then pushes the entry, and `ensure_core_repository` puts the built-in entry first and drops the pushed one because its id is taken. The page is settled as added, yet the list has gained no entry for what the user verified.

With the new lines the same input is first turned into a list with one element, the core entry. The id comparison matches it, the outcome is `AlreadyAdded`, and the settings stay empty because the normalised list is a local copy that is stored on `Added` alone. The same happens when the verified repository has a different id but the built-in address, since either match is enough.

The second failure is a false refusal. Suppose the list holds the core entry, an entry with id "tools" at a first address, and another entry with id "tools" at a second address. The normal form drops the last one, as its id is taken. If the user verifies a repository with id "extra" at that second address, the present check finds the address in the raw list and returns `AlreadyAdded`, although the settings would not keep that entry. Under the new lines the compared list is the core entry and the first "tools" entry, nothing matches, one other is counted, and the outcome is `Added`.

I considered keeping the raw comparison and adding a special test for the core id and the built-in address. That would cure the false success, but it would repeat a rule that `ensure_core_repository` already owns, and it would leave the false refusal in place. Normalising once and asking both questions of the result is simpler to explain. So `normal_repositories` makes the copy, `holds_repository` compares, `other_repositories` becomes a plain count over a list that is already normal, and `outcome_in` combines them.

The order of the two checks matters and I keep it: a match is reported before the cap. With fifteen others configured and one of them verified again, the user still reads that it has already been added, and is not told to remove something. There is one shift at the far end. If the raw list holds sixteen valid, distinct others and the verified repository equals the sixteenth, the answer today is `AlreadyAdded`; it becomes `TooMany`, because the normal form keeps the first fifteen and the sixteenth is not among them. That is the accurate answer, since the list really is full without it.

`add_verified_repository` has to append to the same list that it judged. If it decided on the normal form but still pushed onto the raw list, a dropped entry standing earlier with the same address might interfere when the list is normalised again, depending on how that function treats addresses of entries it has skipped. Appending to the normalised copy and then moving it into the settings avoids the question. In the "extra" example the stored list becomes the core entry, "tools" and "extra", in that order.

I still call `ensure_core_repository` after the append. The entries from the copy are already in order, but the id of the new entry has not been validated in this step. The backend probably refuses a document with an invalid id before a result ever reaches the page, which still has to be checked there. Keeping the call means that such an entry does not get into the stored list, just as it does not today.

The page without a result needs its own early return, because `outcome_in` takes the repository by reference and there is none to pass. `add_verified_repository` returns the same filler value from `add_outcome` in that case and changes nothing. Skipping `settle_add` there makes no difference, since the header promises that without a verified repository nothing changes. The signatures of the public functions stay as they are, so the modal, which passes the result of `add_outcome` straight to `settle_add`, keeps working. It also gets the same decision as the click that later does the adding, because both go through `outcome_in`.

The cost is not a concern. A call that ends in `AlreadyAdded` now copies and normalises the list, which the early return spared it before, but the list is short. A successful add still makes one copy of the list for its decision, and the finished list is moved into the settings.

Tests should pin the outcome together with the resulting list. An empty list with the core id, and an empty list with the built-in address under another id, should both give `AlreadyAdded` and leave the list empty. The duplicate "tools" list should accept "extra" and end with exactly three entries. A list of fifteen valid others should give `TooMany` for a new repository and `AlreadyAdded` for one it holds, and sixteen others with the last one verified should give `TooMany`. In each refused case the configured list should compare equal to its value before the call, including any entries that the normal form would drop.

@@ -1,14 +1,17 @@
 /*
  * Takes the add-repository page from typed texts to an entry in the settings. A fetch stores the
  * trimmed address and key on the page, marks it waiting and sends them as a request; the page's
- * result, once present, is what the add step judges. add_outcome decides without changing
- * anything, add_verified_repository appends on that decision, and settle_add turns it into a
- * closed page or an error text. The click functions run one pass of the page through these steps.
+ * result, once present, is what the add step judges, against the normal form of the configured
+ * list: the entries the settings really keep. add_outcome decides without changing anything,
+ * add_verified_repository stores the normal form with the new entry on the same decision, and
+ * settle_add turns it into a closed page or an error text. The click functions run one pass of
+ * the page through these steps.
  */
 #include "ui/state/add_repository.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -19,13 +22,39 @@
 namespace vakro::ui::state {
 namespace {
 
-// The other entries the normal form keeps: what counts against the cap.
-std::size_t other_repositories(const std::vector<model::RepositoryConfig>& configured) {
-  // Normalised on a copy, so that merely asking for the count leaves the settings as they are.
-  std::vector<model::RepositoryConfig> normal = clone_repository_configs(configured);
+// The configured list in its normal form: the core entry and the others the settings really keep.
+std::vector<model::RepositoryConfig> normal_repositories(const LauncherApp& app) {
+  // Normalised on a copy, so that merely asking for the outcome leaves the settings as they are.
+  std::vector<model::RepositoryConfig> normal =
+      clone_repository_configs(app.settings.vakro.repositories);
   settings::ensure_core_repository(normal);
+  return normal;
+}
+
+// The entries of a normal list that count against the cap: all but the core entry.
+std::size_t other_repositories(const std::vector<model::RepositoryConfig>& normal) {
   return static_cast<std::size_t>(std::ranges::count_if(
       normal, [](const model::RepositoryConfig& entry) { return entry.id != settings::kCoreRepositoryId; }));
+}
+
+// Whether an entry of a normal list already takes the id or the address of `verified`.
+bool holds_repository(const std::vector<model::RepositoryConfig>& normal,
+                      const model::RepositoryConfig& verified) {
+  return std::ranges::any_of(normal, [&verified](const model::RepositoryConfig& entry) {
+    // Either match alone is enough: the same address under another id still counts as known.
+    return entry.id == verified.id || entry.url == verified.url;
+  });
+}
+
+// What adding `verified` to a normal list gives.
+AddOutcome outcome_in(const std::vector<model::RepositoryConfig>& normal,
+                      const model::RepositoryConfig& verified) {
+  // Asked before the cap: a full list that holds the repository needs no room for it.
+  if (holds_repository(normal, verified)) return AddOutcome::AlreadyAdded;
+  // The normal form keeps only the first fifteen others: a sixteenth would
+  // vanish while the page said it was added.
+  if (other_repositories(normal) >= settings::kMaxOtherRepositories) return AddOutcome::TooMany;
+  return AddOutcome::Added;
 }
 
 }  // namespace
@@ -54,17 +83,7 @@
   // Without a result this value is only a filler: both callers of the outcome check page.result
   // themselves, so no error appears.
   if (!page.result) return AddOutcome::AlreadyAdded;
-  const model::RepositoryConfig& verified = *page.result;
-  const std::vector<model::RepositoryConfig>& configured = app.settings.vakro.repositories;
-  const bool known = std::ranges::any_of(configured, [&verified](const model::RepositoryConfig& entry) {
-    // Either match alone is enough: the same address under another id still counts as known.
-    return entry.id == verified.id || entry.url == verified.url;
-  });
-  if (known) return AddOutcome::AlreadyAdded;
-  // The normal form keeps only the first fifteen others: a sixteenth would
-  // vanish while the page said it was added.
-  if (other_repositories(configured) >= settings::kMaxOtherRepositories) return AddOutcome::TooMany;
-  return AddOutcome::Added;
+  return outcome_in(normal_repositories(app), *page.result);
 }
 
 void settle_add(AddRepositoryState& page, AddOutcome outcome) {
@@ -83,12 +102,17 @@
 }
 
 AddOutcome add_verified_repository(LauncherApp& app, AddRepositoryState& page) {
+  // Without a result there is nothing to add: the filler goes back and nothing changes.
+  if (!page.result) return add_outcome(app, page);
+  std::vector<model::RepositoryConfig> repositories = normal_repositories(app);
   // Decided before the append; afterwards the new entry would match itself and give AlreadyAdded.
-  const AddOutcome outcome = add_outcome(app, page);
-  if (page.result && outcome == AddOutcome::Added) {
-    std::vector<model::RepositoryConfig>& configured = app.settings.vakro.repositories;
-    configured.push_back(*page.result);
-    settings::ensure_core_repository(configured);
+  const AddOutcome outcome = outcome_in(repositories, *page.result);
+  if (outcome == AddOutcome::Added) {
+    // Appended to the list that was judged, so an entry the settings drop cannot stand in its way.
+    repositories.push_back(*page.result);
+    // The new entry's own id has not been validated here; the normal form does that.
+    settings::ensure_core_repository(repositories);
+    app.settings.vakro.repositories = std::move(repositories);
   }
   settle_add(page, outcome);
   return outcome;
